A frame row reports medians and minimums over its iterations, so one disturbed iteration cannot be told from a steady run. When KELO_ROW_TRACE is set in the environment, print the figures of each completed iteration to stderr. Without it, output stays as it is.

Each pass of the loop in RunRowIterations pushes the wall and CPU figures of both programs into the vectors of RowFigures, and prints nothing itself once the script VM's part succeeds. SetRowCounters then reports medians and minimums, so the single values are lost to whoever reads the row. With gamehost CPU figures of 2.5, 2.5, 2.6 and 4.0 ms a frame, the reported minimum is 2.5 and the 4.0 does not show up as the figure of one disturbed iteration. The reader also cannot tell whether LÖVE slowed down in that same iteration, which would point at the machine and not at gamehost.

I want one line an iteration, holding both programs' figures, the two script VM times and LÖVE's draw calls. More counters would be the other route, but they would change the results of every row, and four iterations of seven values make a poor table. A line on stderr keeps the benchmark's results apart from the trace. I make it depend on KELO_ROW_TRACE because a script that captures both streams should see nothing new by default.

The call belongs after the script VM's error return and before the pushes, where all the figures of the iteration exist. An iteration that fails there leaves through its existing error and prints no trace line. The size of figures->vm serves as the iteration number, so it starts at 1 for a fresh RowFigures. The row's name is not in the line. The rows use manual time, so the printing should not count towards the reported time.

Take a second iteration with gamehost at 3.0 wall and 2.5 CPU, LÖVE at 2.0 for both with 12 draw calls, and VM times of 0.4 and 0.1. Today it prints nothing. With the variable set, it gives "row iteration 2: gamehost wall 3.000 cpu 2.500, love wall 2.000 cpu 2.000, vm lua54 0.400 luajit 0.100 ms a frame; love draw calls 12". Any value turns the trace on, even an empty one or 0, because only the variable's presence is checked. A test should pin down that stderr gains no such line when the variable is unset, and gains one line for each completed iteration when it is set.

@@ -7,11 +7,28 @@
 #include "bench/support/row_next_to_love.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "bench/support/love_peer.h"
 
 namespace kelo_bench {
+
+namespace {
+
+// With KELO_ROW_TRACE set in the environment (to any value), prints one iteration's figures to
+// stderr: the row's counters are medians and minimums, which hide a single disturbed iteration.
+void TraceIteration(size_t iteration, const FrameFigures both[2], const VmFigures& vm) {
+    if (!std::getenv("KELO_ROW_TRACE")) return;
+    std::fprintf(stderr,
+                 "row iteration %zu: gamehost wall %.3f cpu %.3f, love wall %.3f cpu %.3f, "
+                 "vm lua54 %.3f luajit %.3f ms a frame; love draw calls %.0f\n",
+                 iteration, both[0].wallMs, both[0].cpuMs, both[1].wallMs, both[1].cpuMs, vm.lua54Ms, vm.luajitMs,
+                 both[1].drawCalls);
+}
+
+}  // namespace
 
 bool RunRowIterations(benchmark::State& state, const std::string& gamehost, const std::string& love,
                       const std::string& vmSetup, const std::string& vmFrame, int frames, IterationTime time,
@@ -25,6 +42,7 @@
             state.SkipWithError(("the script VM's part: " + error).c_str());
             return false;
         }
+        TraceIteration(figures->vm.size(), both, figures->vm.back());
         figures->hostWall.push_back(both[0].wallMs);
         figures->hostCpu.push_back(both[0].cpuMs);
         figures->loveWall.push_back(both[1].wallMs);
